With the autosave setting on, the end of an action stores the pattern into the current snapshot even when that slot is locked. The lock therefore does not keep a snapshot safe while someone plays on from it. A locked slot should keep its contents, and an action started while the current slot is locked should leave no snapshot current, as happens with autosave off.

Similarly, when another snapshot is moved onto the current slot, that slot stays current, and the next autosave overwrites what was just moved in. After such a move, no snapshot should be current.

Autosave is decided in two places, and both ask only whether the setting is on. When an action opens, currentSnapshot is given up if autosaveRemix() is false. When it closes, saveSnapshotLocked runs if a snapshot is current and autosaveRemix() is true. Neither condition looks at the locked flag of the slot. The "Locked" in saveSnapshotLocked most likely refers to the manager's render lock and not to the slot, so the name is no sign of protection. The rest of the program does treat the flag as protection: generateAllSnapshots is documented as working on unlocked slots, and the performance manager checks that a slot is not locked together with isModifiedSinceSnapshotLoad().

Take slot 5 as current and locked, with autosave on. Today the condition in openAction is false because the setting is on, so currentSnapshot stays 5. At the end closeAction sees 5, which is not noSnapshot, and calls saveSnapshotLocked (5), so a single edit replaces the locked contents. With the new condition, openAction finds that the slot does not accept autosaves, sets currentSnapshot to noSnapshot and calls currentSnapshotChanged. closeAction then has no current slot to store into, and slot 5 keeps what it held.

I put the rule in one small function in the anonymous namespace, autosavesInto, which takes the record and combines its locked flag with the setting. Both conditions have to agree: if only the closing one changed, the locked slot would stay current while the pattern drifts away from it, and if only the opening one changed, a slot locked halfway through an action would still be overwritten. I prefer this to a check inside saveSnapshotLocked, because saveSnapshot probably goes through the same function, and an explicit save into a locked slot is the user's own decision that should keep working. A free function also leaves the class declaration alone.

Giving up the current slot at the start of the action is what already happens with autosave off, so listeners meet no new kind of event. The alternative is to keep the slot current and merely skip the store, but then getCurrentSnapshot(), which the performance keyboard reads, would go on naming a slot that no longer matches the pattern. One case does behave that way: if the slot is locked while an action is open, closeAction skips the store and the slot stays current until the next action starts. I accept that, because closeAction cannot tell whether the pattern was really edited, and the contents are safe either way.

The move has the same weakness from another direction. moveSnapshot updates currentSnapshot only when it equals from. If slot 3 is dragged onto slot 5 while 5 is current, the comparison with 3 fails and currentSnapshot stays 5, although slot 5 now holds the snapshot from slot 3 and the tracks still play the earlier pattern. With autosave on, the next action ends by storing that earlier pattern over the moved snapshot. With the new branch, currentSnapshot becomes noSnapshot and listeners hear currentSnapshotChanged before the two snapshotChanged calls. Moving the current slot elsewhere still takes the first branch, so the current snapshot follows it to its new place.

I considered recalling the moved snapshot after the drop, so that the slot could stay current. That would change what is playing because of a drag on the keyboard, which goes well beyond tidying the bank, so dropping the current mark is the gentler choice.

The additional work is one bool read from a record that is already in the bank. Reading it is safe as long as both functions run under the manager's lock, which the class documentation states for every operation. Nothing allocates, which matters because a bracket can also come from the audio thread.

Tests should pin down four things with autosave on: an action on a locked current slot leaves its record unchanged and getCurrentSnapshot() at noSnapshot; an action on an unlocked current slot still stores; locking the slot between startAction and endAction prevents the store; and after a move onto the current slot, a following action leaves the moved record intact.

@@ -20,6 +20,14 @@
     bool autosaveRemix()
     {
         return TQSettings::instance().autosaveRemix.load();
+    }
+
+    /** Whether the end of an action stores into this slot while it is the current one: with
+        the setting on, and unless the slot is locked (the keyboard's LOCK mode). A save that
+        the user asks for does not come through here. */
+    bool autosavesInto (const TQStateRecord& slot)
+    {
+        return ! slot.locked && autosaveRemix();
     }
 
     thread_local int temporaryEditDepth = 0;
@@ -358,7 +366,9 @@
     numParticipants = 1;
     modifiedSinceSnapshotLoad = true;
 
-    if (currentSnapshot != noSnapshot && ! autosaveRemix())
+    // An edit that will not be stored into the current slot leaves that slot: the pattern is
+    // no longer the one it holds. A locked slot is left in this way with autosave on too.
+    if (currentSnapshot != noSnapshot && ! autosavesInto (bank[currentSnapshot]))
     {
         currentSnapshot = noSnapshot;
         listeners.call (&Listener::currentSnapshotChanged);
@@ -408,7 +418,9 @@
     actionOpen = false;
     numParticipants = 0;
 
-    if (currentSnapshot != noSnapshot && autosaveRemix())
+    // Asked again here: the slot may have been locked while the action was open. It then
+    // keeps what it held, and stays current until the next action starts.
+    if (currentSnapshot != noSnapshot && autosavesInto (bank[currentSnapshot]))
         saveSnapshotLocked (currentSnapshot);
 
     ringIndex = wrapRing (ringIndex + 1);
@@ -645,6 +657,13 @@
     if (currentSnapshot == from)
     {
         currentSnapshot = to;
+        listeners.call (&Listener::currentSnapshotChanged);
+    }
+    else if (currentSnapshot == to)
+    {
+        // The tracks still play what the slot held before the move: were it to stay current,
+        // the next autosave would overwrite the snapshot just moved in.
+        currentSnapshot = noSnapshot;
         listeners.call (&Listener::currentSnapshotChanged);
     }
 
